The test of which wire times the counters accept depends on how fast the machine runs. A pause of about 10 ms during the 990 ms frame, 50 ms during the 3 ms frame or 200 ms during the frame ahead of the clock fails it, although the writer is correct. It also checks the rejected frames only through combined totals, so one wrongly counted frame can hide another that is missed. Please make those three checks tolerate such pauses, and have the test state what each frame adds to the counters, so that a failure points at the writer and at one case.

PlausibleFiguresAreRecordedOthersCounted hands the writer wire times computed from RealtimeNs, and the writer compares them with the host clock when the frame ends. Time therefore passes between the test's clock read and the writer's comparison. The present checks assume that this time is small, and nothing in the test verifies the assumption. On a loaded build machine a thread can easily lose the processor for tens of milliseconds.

The tightest case is the last one, 990 ms behind, because the limit is one second. If the thread is held up for 15 ms, the writer sees a wire time 1005 ms old, rightly counts it as unsynchronised, and wire.count stays at 1 where the test expects 2. The frame 200 ms ahead has the same weakness: after a pause of more than 200 ms its wire time is in the past and gets recorded. The first frame's upper bound of 3e6 + 50e6 ns breaks in the same way once the frame takes more than about 50 ms.

The second problem is attribution. Three frames run in a loop, a frame without a delivery follows, and then one comparison expects the totals 1, 2 and 4. Suppose the writer wrongly counted the frame with wire time 0 as unsynchronised and missed the one that is 200 ms ahead. The unsynchronised total would still be 2 and the test would pass. If Frame returns what that one frame added, the ahead case yields {0, 0, 1} against an expected {0, 1, 1} and fails on its own line.

I could move 990 ms down to 900 ms and widen the other margins, but that only makes the failure rarer, and it weakens the check near the one-second limit. I prefer to keep the offsets and measure how long the frame took. FrameAt reads the clock before and after the frame, and when the elapsed time reaches the margin that would change the correct answer, it measures another frame. The margin is 10 ms for the 990 ms case and 200 ms for the case ahead. With the 15 ms pause from above, the first attempt is discarded and the next undisturbed frame gives {1, 0, 1}.

Repeated frames change the running totals, so the old comparison with fixed totals cannot stay beside the repetition. Differences per frame are independent of how many attempts came before. They also lose nothing: in a run without repeats, the expected additions of the first five frames sum to exactly 1, 2 and 4, and the last frame brings the wire count to 2. The repetition stops after 20 tries and returns the last result, so a machine that stalls constantly gets a failed check instead of an endless loop.

The other frames need no repetition. A pause makes the 1100 ms frame only older, which leaves it on the same side of the limit. A wire time of 0 means that there is none, whatever the clock says. The frame that delivers nothing is expected to add nothing at all, so its wire time does not matter for any realistic pause.

For the first frame I keep the lower bound and derive the upper one from the measured duration: at most 3 ms plus the time the frame took, with the same 1% allowance that the lower bound already grants. With a frame of 1 microsecond the limit is about 3.03 ms, where today 53 ms is the limit, so the check becomes much sharper in the normal case. With a 60 ms pause the limit is about 63.6 ms, and the correct figure of about 63 ms passes, while today it fails. Only a pause close to a full second could still upset this frame, and I accept that.

The helpers now name std::vector in their own signatures, so I include its header directly. Nothing changes in the writer. What the test should pin down is the triple for each kind of frame: recorded, ahead, too far behind, without a wire time, without a delivery, and just inside the limit.

@@ -1,6 +1,7 @@
 // Wire to callback: the counters take a measured frame's wire time only where it is plausible
 // host time, and the card path fills the histogram from the card's timestamps.
 #include <gtest/gtest.h>
+#include <vector>
 #include "child_process.h"
 #include "connector_harness.h"
 #include "counters_writer.h"
@@ -13,11 +14,34 @@
 using namespace vorn_test;
 using namespace Vorn_R10;
 
-// One measured frame that delivers an update, ended with `wireNs`.
-void Frame(CCountersWriter& writer, int64_t wireNs, bool deliver = true) {
+// {wire-to-callback samples, frames counted unsynchronised, receive-to-callback samples}.
+using FrameCounts = std::vector<uint64_t>;
+
+FrameCounts CountsSoFar(const CCountersWriter& writer) {
+    const Vorn_R10::SCountersHeader& header = writer.Header();
+    return {header.histograms[HISTOGRAM_WIRE_TO_CALLBACK].count, header.values.wire_clock_unsynced,
+            header.histograms[HISTOGRAM_RECV_TO_CALLBACK].count};
+}
+
+// One measured frame, ended with `wireNs`, that delivers an update if `deliver`; what it added.
+FrameCounts Frame(CCountersWriter& writer, int64_t wireNs, bool deliver = true) {
+    FrameCounts added = CountsSoFar(writer);
     writer.FrameBegin();
     if (deliver) writer.Delivered(1, 0, 1, true, true);
     writer.FrameEnd(wireNs);
+    const FrameCounts after = CountsSoFar(writer);
+    for (size_t i = 0; i < added.size(); ++i) added[i] = after[i] - added[i];
+    return added;
+}
+
+// The same with a wire time `offsetNs` from the host's clock. The wire time ages until the frame
+// ends, so a frame held up for `marginNs` or more is measured again (at most 20 tries).
+FrameCounts FrameAt(CCountersWriter& writer, int64_t offsetNs, int64_t marginNs) {
+    for (int tries = 1;; ++tries) {
+        const int64_t startNs = Vorn_R10::RealtimeNs();
+        const FrameCounts added = Frame(writer, startNs + offsetNs);
+        if (Vorn_R10::RealtimeNs() - startNs < marginNs || tries == 20) return added;
+    }
 }
 
 // A wire time below the callback's return by up to a second is recorded in ticks; one ahead of
@@ -30,21 +54,22 @@
     const Vorn_R10::SCountersHeader& header = writer.Header();
     const Vorn_R10::SLatencyHistogram& wire = header.histograms[HISTOGRAM_WIRE_TO_CALLBACK];
     const int64_t ms = 1000000;
-    Frame(writer, Vorn_R10::RealtimeNs() - 3 * ms);
+    const int64_t startNs = Vorn_R10::RealtimeNs();
+    EXPECT_EQ((FrameCounts{1, 0, 1}), Frame(writer, startNs - 3 * ms));
+    const double tookNs = static_cast<double>(Vorn_R10::RealtimeNs() - startNs);
     ASSERT_EQ(1u, wire.count);
-    // 3 ms and a little in ticks; the bucket's resolution is 1/16.
+    // 3 ms in ticks, plus at most the time the frame took; 1% for the conversion.
     const double ns = static_cast<double>(wire.sum_ticks) * 1e9 / static_cast<double>(header.ticks_per_second);
-    EXPECT_TRUE(ns >= 3e6 * 0.99 && ns < 3e6 + 50e6) << ns;
+    EXPECT_TRUE(ns >= 3e6 * 0.99 && ns <= (3e6 + tookNs) * 1.01) << ns << ", the frame took " << tookNs;
     EXPECT_EQ(wire.sum_ticks, wire.max_ticks);
-    // The card's clock ahead, or far behind; no wire time; a frame that delivered nothing.
-    for (const int64_t wireNs : {Vorn_R10::RealtimeNs() + 200 * ms, Vorn_R10::RealtimeNs() - 1100 * ms, int64_t{0}})
-        Frame(writer, wireNs);
-    Frame(writer, Vorn_R10::RealtimeNs() - ms, false);
-    EXPECT_EQ((std::vector<uint64_t>{1, 2, 4}),
-              (std::vector<uint64_t>{wire.count, header.values.wire_clock_unsynced,
-                                     header.histograms[HISTOGRAM_RECV_TO_CALLBACK].count}));
-    Frame(writer, Vorn_R10::RealtimeNs() - 990 * ms);
-    EXPECT_EQ(2u, wire.count);
+    // The card's clock ahead, or far behind (where a delay only adds to the distance).
+    EXPECT_EQ((FrameCounts{0, 1, 1}), FrameAt(writer, 200 * ms, 200 * ms));
+    EXPECT_EQ((FrameCounts{0, 1, 1}), Frame(writer, Vorn_R10::RealtimeNs() - 1100 * ms));
+    // No wire time; a frame that delivered nothing.
+    EXPECT_EQ((FrameCounts{0, 0, 1}), Frame(writer, 0));
+    EXPECT_EQ((FrameCounts{0, 0, 0}), Frame(writer, Vorn_R10::RealtimeNs() - ms, false));
+    // Just inside the second.
+    EXPECT_EQ((FrameCounts{1, 0, 1}), FrameAt(writer, -990 * ms, 10 * ms));
 }
 
 // Hardware mode on the card (software mode: the session counters' test): every measured
